The concurrent tests of the transaction distribution put one model's history threads and calls against each other, but they leave out the case of several models at work in one process. A terminal can have several panels open, and the ticks of their lists come from shared storage, so one model could damage another's lists unnoticed. Please cover two situations: models that take histories at the same time must end with the lists and sums that each gets when it works alone, and a filled model must keep its contents while another one is filled and emptied.

The test that destroys a model as soon as it is ready makes its own model, `brief`, in each pass of its loop. That is the pattern for a test that needs a model of its own: one is made, used and gone before the next pass makes another. Nothing there lets histories of two models overlap, so a fault that needs two models can stay hidden however many passes the loop has.

Such a fault is conceivable because the models are not fully separate. `TransDistributionData` has its own static `operator new` and `operator delete`, and its ticks come from blocks of many. The operators are static, so they serve the lists of all models in the process. History threads of different models hold different mutexes, so a model's `m_mutex` does not protect what the models share. That storage has to cope by itself, and I want a test in which it must.

The next question is what to compare. The existing check of the sums ends in `sumsText(model) == expected`, and that text holds only the total and the largest row. Suppose a model has one row of 500 and one of 300. The text is "all 800 max 500", and it remains "all 800 max 500" if a foreign write changes the price of a row or the direction of a tick. Sums are therefore too coarse for this purpose. The new `listsText` joins `ticksText`, `pricesText` and `sumsText`, so the same damage changes the compared string: a price that turns from 10.02 into 10.05 shows up in a line, although the last part still reads "all 800 max 500".

The expected text should not be written by hand. Three hundred snapshots give a long text, and a literal would repeat the derivation rules that other tests probably cover already. I let a lone model take the same records first and keep what it shows. The test then states just what matters here: company makes no difference. To keep the comparison from passing on empty lists, the lone model must have more than one tick, and `faultOf` must find its lists in order.

The comparison needs a deterministic result. Threads of several kind 3 batches run in no certain order, so lists built from them may differ from run to run without any fault. I therefore give each model exactly one kind 0 history through `startHistory`. The models are fresh and have no date provider, so the first tick counts as a sell in the lone run and in the shared run alike.

Each of the four models gets a day of its own. With `snapshots(1 + i * 1000, 300)` the days start at the volumes 1, 1001, 2001 and 3001. If all models took the same day, a tick that ended up in the wrong list could look right. With different days its cumulative volume gives it away, because `ticksText` prints that volume.

The first test starts all four histories and only then waits for the models one by one. Each model is compared and destroyed as soon as it is ready, while the models behind it may still be at work. That is allowed, since a model may be destroyed once its own `init()` is true, and it also makes the freeing of ticks on the panel's thread meet allocations on history threads. Whether they really overlap in a given round depends on the scheduler, which is why the test goes through `kRounds` rounds.

The second test looks at the opposite situation. A model called `quiet` is filled once and then left alone, while `busy` takes a history, a live record and a `clear()` in each round. The text of `quiet` is compared right after a history of `busy` has been started, so it is read while that thread may be running. Reading it without the lock is fine, because `quiet` itself has no history in progress. After the loop the test waits for `busy`, because `clear()` may go ahead of a thread that has not got the lock yet, and the model must be ready before it is destroyed.

On a failure I want a clean end. A failed `ASSERT_EQ` in the middle of a round would leave the function and destroy models whose histories may still run, which their contract forbids. The text comparisons in the rounds are therefore `EXPECT_EQ`, and the loops stop at the next round through `HasFailure()`. That also avoids printing the same long texts sixty times. In the rounds, only a model that never becomes ready still ends the first test at once, as it does in the test with `brief`.

Making a model that follows the stock is now needed in several places, so it moves into a small static helper of the fixture, `follower()`. The destruction test uses it for `brief` as well. There `setStock` now comes before `asks` and `counting` are made, which changes nothing, because the signal is connected after all of them in either order. The model itself needs no change for any of this, and the new tests expect only what its header promises.

@@ -17,12 +17,14 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tests;
 
 constexpr int kRounds = 60;
+constexpr int kPanels = 4; // models that work at the same time
 
 // A snapshot of a day whose price swings by a few steps.
 quoter::QuoterBasePtr snapshot(int volume)
@@ -69,6 +71,12 @@
     }
     const std::string expected = fmt::format("all {} max {}", all, largest);
     return sumsText(model) == expected ? "ok" : sumsText(model) + ", not " + expected;
+}
+
+// All that a model shows: two models with the same text have the same ticks, rows and sums.
+std::string listsText(const TC::CModelTransDistribution& model)
+{
+    return ticksText(model) + pricesText(model) + sumsText(model);
 }
 
 // A panel's thread: it makes all calls, and hears the redraws in its event loop.
@@ -124,6 +132,14 @@
             callRound(round % kRounds);
         EXPECT_TRUE(enough());
         settle();
+    }
+
+    // One more model, for tests that need their own or several.
+    static std::unique_ptr<TransDistribution> follower()
+    {
+        auto another = std::make_unique<TransDistribution>();
+        another->setStock(keyOf("SZ", "000001"));
+        return another;
     }
 
     // Takes care that no more redraws are on their way.
@@ -236,10 +252,9 @@
 TEST_F(TransDistributionConcurrent, shouldHaveAskedForEveryRedrawWhenDestroyedAsSoonAsItIsReady)
 {
     for (int round = 0; round < kRounds * 5; ++round) {
-        auto brief = std::make_unique<TransDistribution>();
+        auto brief = follower();
         auto asks = std::make_unique<int>(0); // by the caller before, by the threads one after the other
         std::mutex counting;
-        brief->setStock(keyOf("SZ", "000001"));
         QObject::connect(brief.get(), &TC::CModelTransDistribution::sigRedraw, [&counting, count = asks.get()] {
             const std::lock_guard lock(counting);
             ++*count;
@@ -253,4 +268,50 @@
     }
 }
 
+// Models have locks of their own, but the ticks of all their lists come from the same storage.
+TEST_F(TransDistributionConcurrent, shouldShowWhatALoneModelShowsWhenSeveralTakeHistoriesAtOnce)
+{
+    std::vector<Records> days;
+    std::vector<std::string> alone;
+    for (int i = 0; i < kPanels; ++i) {
+        days.push_back(snapshots(1 + i * 1000, 300));
+        const auto lone = follower();
+        lone->startHistory(days[i]);
+        ASSERT_TRUE(becomesReady(*lone));
+        ASSERT_GT(lone->m_ticks.size(), 1);
+        ASSERT_EQ(faultOf(*lone), "ok");
+        alone.push_back(listsText(*lone));
+    }
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        std::vector<std::unique_ptr<TransDistribution>> panels;
+        for (const Records& day : days) {
+            panels.push_back(follower());
+            panels.back()->startHistory(day);
+        }
+        // Each goes as soon as it is read, while those behind it may still be at work.
+        for (int i = 0; i < kPanels; ++i) {
+            ASSERT_TRUE(becomesReady(*panels[i]));
+            EXPECT_EQ(listsText(*panels[i]), alone[i]);
+            panels[i].reset();
+        }
+    }
+}
+
+TEST_F(TransDistributionConcurrent, shouldKeepItsListsWhenAnotherModelIsFilledAndEmptied)
+{
+    const auto quiet = follower();
+    quiet->startHistory(snapshots(1, 300));
+    ASSERT_TRUE(becomesReady(*quiet));
+    const std::string before = listsText(*quiet);
+    const auto busy = follower();
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        busy->startHistory(snapshots(round * 1000 + 1, 300));
+        EXPECT_EQ(listsText(*quiet), before);
+        busy->live({snapshot(round * 1000 + 400)});
+        busy->clear();
+    }
+    EXPECT_TRUE(becomesReady(*busy));
+    EXPECT_EQ(listsText(*quiet), before);
+}
+
 } // namespace
